When a resistor in the Ohm's law lab test does not match its ohmmeter, the failure gives the resistor's name and two numbers. If the frame does not carry exactly three recognised bands, one of those numbers is just -1, which does not say what was found. A failing comparison should also tell which frame of the resistor was read and which digits its bands gave, from left to right. The band reading itself deserves its own checks on small hand-made drawings: drawing order, frame, near-miss shades and a wrong band count. The lab comparisons must stay as strict as they are.

The comparison in the lab test rests on valeurDesAnneaux, which takes the resistor symbol and a frame and returns a single double. Inside, each recognised rectangle is recorded as its x and its digit, the pairs are sorted, and the first three digits become a value. When there are not exactly three pairs, the function returns -1. By then the digits themselves are lost, because only the number leaves the function.

That loss matters at the EXPECT_NEAR, whose message adds only nom. Suppose a frame holds a white rectangle to the left of the bands 2, 2, 1, and the ohmmeter reads 220 Ω. White is probably the entry for 9, so four pairs are collected and the function returns -1. The failure then reports -1 against 220, a difference of 221, for the resistor's name. Nothing separates this case from a frame with no bands at all, or from one where a shade is slightly off and only two bands are recognised. Each of those needs a different correction in the artwork.

The remedy I choose is to split the function where the information is lost. The first half keeps the existing search and sort and returns the digits in reading order, as chiffresDesAnneaux. The second half keeps the name valeurDesAnneaux, but takes the digits and turns them into ohms. The lab test holds the digits in a local variable, passes them to valeurDesAnneaux and prints them if the comparison fails. In the example above, the value is still -1 and the check still fails, but the message now ends with bands { 9, 2, 2, 1 }, and the extra rectangle is obvious.

I consider returning a std::optional in place of -1, but it only says that the reading failed, not why. I also consider writing a message inside the decoder when the count is wrong. That would cover only the wrong count, whereas a wrong colour among three bands deserves the same detail. Bands 2, 2, 2 against a reading of 220 Ω give 2200, and it helps to see directly that the multiplier digit is the odd one. Printing the digits serves both cases with one line at the point of use.

The message also gives the resistor's current frame. The SCOPED_TRACE in the loop probably names the frame of the lab, which is a different number from the frame the resistor clip stands on. The latter is what someone needs to find the drawing in the symbol, and r->currentFrame() is already what the comparison uses. For the digits I rely on ::testing::PrintToString, which formats a vector of int without any helper of my own and prints {} when it is empty.

For valid frames the arithmetic is unchanged. Digits 2, 2, 1 still give (2 × 10 + 2) × 10 = 220, and the tolerance in the lab comparison stays at 1e-6. The -1 marker also stays, since three bands can never produce a negative value, so a frame with a wrong count still cannot match a resistance by accident. No screen or resistor leaves the lab test.

Once the digits are available separately, the decoder can be tested without loading a lab. At present its rules are exercised only through the real artwork, and a mistake in the decoder would look like a mistake in the drawings. I therefore build a small rt::Symbol in memory from placements and filled rectangles. Two short builders, rectangle and dessin, keep the test readable. They use only the public fields of rt::Primitive, rt::Drawing and rt::Placement, and the default kind of a primitive is already Rect.

The hand-made symbol has a body rectangle on frames 1 and 2 whose colour, e8d5b0, is meant to match no digit. Frame 1 draws its bands out of order: the red one at x 30, the yellow one at 10 and the violet one at 20. Read from left to right, they must give 4, 7, 2 and therefore 4700. If the sort were dropped, the digits would come out as 2, 4, 7, so the test pins the reading order and not just the set of colours.

Frame 2 covers the near miss. Its middle band is d32f30, one step away from the d32f2f that stands for 2, and the match is documented as exact. The digits must therefore be 2 and 1, and the value -1. Because frames 1 and 2 have different bands, this also shows that the bands of one frame do not leak into the other. Frame 3 lies past every placement, so it must give no digits and again -1.

The sort key is the x of the rectangle's own box, so the hand-made drawings keep the default placement transform and claim nothing about shifted placements. Changing that key would alter how the lab's artwork is read, which is a separate question. The remaining adjustment is in the includes: the file now uses std::uint32_t, std::make_shared and std::move directly, and it already uses std::string, so I name their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_bench.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The value the bands of one frame of `resistance` give: digit, digit, multiplier.
-double valeurDesAnneaux(const rt::Symbol& resistance, int frame)
+// The digits of the bands drawn in one frame of `resistance`, from left to right.
+std::vector<int> chiffresDesAnneaux(const rt::Symbol& resistance, int frame)
 {
     // A colour's index is its digit: the third entry, d32f2f, stands for 2. The match is exact, so
     // a band drawn in a slightly different shade is not counted, and other filled rectangles are
@@ -32,11 +36,19 @@
         }
     }
     std::sort(anneaux.begin(), anneaux.end());
+    std::vector<int> chiffres;
+    for (const auto& anneau : anneaux) chiffres.push_back(anneau.second);
+    return chiffres;
+}
+
+// The value the bands give: digit, digit, multiplier.
+double valeurDesAnneaux(const std::vector<int>& chiffres)
+{
     // Three bands never give a negative value, so -1 marks a frame that does not carry exactly
     // three of them.
-    if (anneaux.size() != 3) return -1;
+    if (chiffres.size() != 3) return -1;
     // Bands 2, 2, 1 give (2 × 10 + 2) × 10 = 220.
-    return (anneaux[0].second * 10 + anneaux[1].second) * std::pow(10, anneaux[2].second);
+    return (chiffres[0] * 10 + chiffres[1]) * std::pow(10, chiffres[2]);
 }
 
 TEST(TP305Resistances, EveryResistorCarriesTheCodeOfItsReading)
@@ -89,10 +101,54 @@
             ASSERT_TRUE(r) << nom;
             // The live clip tells which frame is on show, the library's symbol what is drawn
             // there; the tolerance absorbs the rounding of the conversion.
-            EXPECT_NEAR(valeurDesAnneaux(*resistance, r->currentFrame()), ohms, 1e-6) << nom;
+            auto chiffres = chiffresDesAnneaux(*resistance, r->currentFrame());
+            EXPECT_NEAR(valeurDesAnneaux(chiffres), ohms, 1e-6)
+                << nom << " on its frame " << r->currentFrame() << ", bands " << ::testing::PrintToString(chiffres);
         }
     }
     scene.host->unload();
 }
 
+// A filled rectangle whose left edge is at `x`, as a band is drawn.
+rt::Primitive rectangle(double x, std::uint32_t couleur)
+{
+    rt::Primitive prim;
+    prim.box = {x, 0, 4, 20};
+    prim.fill = rt::Rgba{rt::Rgb::fromHex(couleur)};
+    return prim;
+}
+
+// A drawing shown from frame `first` to frame `last`.
+rt::Placement dessin(int first, int last, std::vector<rt::Primitive> primitives)
+{
+    auto drawing = std::make_shared<rt::Drawing>();
+    drawing->primitives = std::move(primitives);
+    rt::Placement p;
+    p.kind = rt::Placement::Kind::Drawing;
+    p.first = first;
+    p.last = last;
+    p.drawing = drawing;
+    return p;
+}
+
+TEST(TP305Resistances, BandsReadFromLeftToRightOnTheirOwnFrame)
+{
+    rt::Symbol resistance;
+    resistance.placements = {
+        // the body, of a colour that is no digit's
+        dessin(1, 2, {rectangle(0, 0xe8d5b0)}),
+        // 4, 7, 2, drawn out of order
+        dessin(1, 1, {rectangle(30, 0xd32f2f), rectangle(10, 0xffeb3b), rectangle(20, 0x8e44ad)}),
+        // the middle band is one shade off the code
+        dessin(2, 2, {rectangle(10, 0xd32f2f), rectangle(20, 0xd32f30), rectangle(30, 0x8d6e63)}),
+    };
+    EXPECT_EQ(chiffresDesAnneaux(resistance, 1), (std::vector<int>{4, 7, 2}));
+    EXPECT_NEAR(valeurDesAnneaux(chiffresDesAnneaux(resistance, 1)), 4700, 1e-6);
+    EXPECT_EQ(chiffresDesAnneaux(resistance, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(valeurDesAnneaux(chiffresDesAnneaux(resistance, 2)), -1);
+    // past every placement
+    EXPECT_TRUE(chiffresDesAnneaux(resistance, 3).empty());
+    EXPECT_EQ(valeurDesAnneaux(chiffresDesAnneaux(resistance, 3)), -1);
+}
+
 }  // namespace
